A 16-bit PCM WAV file in the big-endian variant, whose first four bytes are RIFX instead of RIFF, is refused today as "not a RIFF WAVE file", although it carries the same integer samples as its little-endian counterpart. Please make such files readable, in the plain and the extensible format, both when loading the samples and when asking only for the length. The samples must come out with the same values as from an equivalent RIFF file. This spares people a conversion step for sounds from big-endian tools. RIFF files must read exactly as before, and other sample formats stay refused.

The first check in ReadHeader compares the opening four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file has the same chunk layout and the same "WAVE" tag, but its multi-byte numbers are big-endian. It fails the first comparison, so the caller gets nothing and the log says "not a RIFF WAVE file". Nothing in the samples justifies that refusal, because they are ordinary 16-bit integers with their two bytes swapped.

Accepting the new signature alone is not enough, because U32 and U16 always assemble bytes in little-endian order. Take a RIFX file whose format chunk states its size as the bytes 00 00 00 10. The present U32 turns them into 268435456 instead of 16. That value passes the test for at least 16 bytes, so ReadHeader takes the full 40 bytes of its buffer. The format code, stored as 00 01, then comes out as 256, and the file is refused with "not integer PCM". The byte order therefore has to reach every place that decodes a number.

I give U32 and U16 a ByteOrder parameter, and I let a small helper, OrderOf, derive the order from the 12-byte file header. With the same file, the size becomes 16, the format code becomes 1, and a rate stored as 00 00 AC 44 becomes 44100. The little-endian branch keeps the present expressions, so the bytes 44 AC 00 00 in a RIFF file still give 44100.

One alternative is to load the file, swap its bytes and pass the result to the existing code. That does not suit the way the header is read: ReadHeader walks the stream chunk by chunk, and according to the comment at the top only Read loads the samples. A swap would also need to know which fields are 16 and which are 32 bits wide, and that knowledge already sits at the decoding calls. A parameter there is the smaller change. I give it no default value, so that a call which forgets the order does not compile instead of quietly reading little-endian.

The order also has to outlive the header walk, because Read decodes the samples later. I store it in Header beside the channel count. The sample loop then passes header->order to U16. For the sample bytes 01 00, a RIFF file still gives 1, while a RIFX file gives 256. The bytes FF FE in a RIFX file form the value FFFE in hexadecimal, which the existing cast to std::int16_t turns into -2. Without this step a big-endian file would open successfully and play as noise, which is worse than the present refusal.

The extensible format needs more care than a swapped U16. The present code reads the actual format code from the two bytes at offset 24. Those bytes are the start of a 32-bit number that opens the sub-format field. In a little-endian file integer PCM is 01 00 00 00, so the first two bytes suffice. Written big-endian, the same number is 00 00 00 01, and its first two bytes give 0 in either order. I therefore read all four bytes with U32 and keep the low 16 bits.

For RIFF files this is the same computation as before, since the low half of a little-endian 32-bit number is exactly its first two bytes. The upper half stays ignored, so an odd sub-format that passes today still passes. A RIFX writer that leaves this field in little-endian order would yield 0 and be refused as "not integer PCM". I accept that, because guessing between two layouts of one field would blur the rule that the signature decides the order. The comment above that line describes only the first two bytes, so it has to change as well.

The chunk tags "fmt " and "data" and the form type "WAVE" are character sequences, not numbers, so they are compared byte for byte in both variants. The check for 16 bits per sample uses the same order as the other fields, so a RIFX file with 8-bit or 24-bit samples is still refused with "not 16-bit samples". A header shorter than 12 bytes leaves order empty and produces the same message as today. I keep that message text unchanged, since RIFX is a variant of RIFF and the wording still serves.

Callers need no adjustment. The OpenAL device reads through WavFile::Read and accepts one or two channels, and the clip library asks ReadLength for the duration. Both receive decoded values and never learn the byte order of the source.

A test should build one short sound in both byte orders and expect equal channels, sampleRate, samples and length. The samples should include values with unequal bytes and a negative one, such as 256 and -2, because a value like 0 hides a missing swap. A second pair should use the 40-byte extensible format chunk with the sub-format number in the file's own order. It is also worth checking that an unknown signature before "WAVE" is still refused, and so is a RIFX file with 8-bit samples.

@@ -1,5 +1,6 @@
 /*
- * Reads 16-bit PCM WAV data from a file or a stream. Both Read and ReadLength go through
+ * Reads 16-bit PCM WAV data from a file or a stream, in either byte order: a RIFF file is
+ * little-endian, a RIFX file big-endian. Both Read and ReadLength go through
  * ReadHeader, which checks the format and finds where the samples lie; only Read then loads them.
  * The stream must be seekable, because the header walk measures the file and jumps from chunk to
  * chunk. Sizes in the header are checked against the real file size before memory is set aside for
@@ -21,19 +22,37 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian whatever the machine: bytes 44 AC 00 00 (hex) give 44100. The bytes go through
-// unsigned char, as a signed char would turn AC negative; the top byte is widened first, so its
-// shift cannot reach an int's sign bit.
-std::uint32_t U32(const char* p) {
+// The order of the bytes in every number of a file, in the chunk sizes as in the samples.
+enum class ByteOrder { Little, Big };
+
+// In the file's order whatever the machine: bytes 44 AC 00 00 (hex) in a little-endian file and
+// 00 00 AC 44 in a big-endian one both give 44100. The bytes go through unsigned char, as a signed
+// char would turn AC negative; the top byte is widened first, so its shift cannot reach an int's
+// sign bit.
+std::uint32_t U32(const char* p, ByteOrder order) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (order == ByteOrder::Big) {
+    return (static_cast<std::uint32_t>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+  }
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
-std::uint16_t U16(const char* p) {
+std::uint16_t U16(const char* p, ByteOrder order) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
   return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
 }
 
+// The byte order that the 12 bytes at the start of a file announce; nothing when they do not open
+// a WAVE file. The tags are characters, so they read the same in both orders.
+std::optional<ByteOrder> OrderOf(const char* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(riff, "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 struct Header {
+  ByteOrder order = ByteOrder::Little;
   int channels = 0;
   int sampleRate = 0;
   std::streamoff dataOffset = 0;
@@ -48,17 +67,18 @@
     return std::nullopt;
   };
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return fail("not a RIFF WAVE file");
-  }
+  std::optional<ByteOrder> order;
+  if (in.read(riff, 12)) order = OrderOf(riff);
+  if (!order) return fail("not a RIFF WAVE file");
   in.seekg(0, std::ios::end);
   const std::streamoff fileSize = in.tellg();
   in.seekg(12);
   Header h;
+  h.order = *order;
   bool haveFormat = false;
   char chunk[8];
   while (in.read(chunk, 8)) {
-    const std::uint32_t size = U32(chunk + 4);
+    const std::uint32_t size = U32(chunk + 4, h.order);
     const std::streamoff body = in.tellg();
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       char fmt[40] = {};
@@ -66,14 +86,17 @@
       // stated size, not from where this read ended.
       const std::uint32_t take = size < sizeof fmt ? size : sizeof fmt;
       if (size < 16 || !in.read(fmt, take)) return fail("short format chunk");
-      std::uint16_t format = U16(fmt);
-      // The extensible form keeps the actual format code in the first two bytes of its sub-format
-      // field, at offset 24; a chunk under 40 bytes does not hold that field whole.
-      if (format == kFormatExtensible && size >= 40) format = U16(fmt + 24);
+      std::uint16_t format = U16(fmt, h.order);
+      // The extensible form keeps the actual format code in the low half of the 32-bit number that
+      // opens its sub-format field, at offset 24: PCM is 01 00 00 00 in a little-endian file and
+      // 00 00 00 01 in a big-endian one. A chunk under 40 bytes does not hold that field whole.
+      if (format == kFormatExtensible && size >= 40) {
+        format = static_cast<std::uint16_t>(U32(fmt + 24, h.order));
+      }
       if (format != kFormatPcm) return fail("not integer PCM");
-      if (U16(fmt + 14) != 16) return fail("not 16-bit samples");
-      h.channels = U16(fmt + 2);
-      h.sampleRate = static_cast<int>(U32(fmt + 4));
+      if (U16(fmt + 14, h.order) != 16) return fail("not 16-bit samples");
+      h.channels = U16(fmt + 2, h.order);
+      h.sampleRate = static_cast<int>(U32(fmt + 4, h.order));
       // A rate of 2^31 or more turns negative in the int and is refused here, as is a zero that
       // ReadLength would divide by.
       if (h.channels <= 0 || h.sampleRate <= 0) return fail("bad channel count or rate");
@@ -127,7 +150,7 @@
   raw.resize(static_cast<std::size_t>(in.gcount()) - static_cast<std::size_t>(in.gcount()) % frameBytes);
   wav.samples.resize(raw.size() / 2);
   for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    wav.samples[i] = static_cast<std::int16_t>(U16(raw.data() + 2 * i));
+    wav.samples[i] = static_cast<std::int16_t>(U16(raw.data() + 2 * i, header->order));
   }
   return wav;
 }
